The concurrent camera post test says too little when something goes wrong. A phone's post that is refused or goes unanswered passes unnoticed, and a torn setting is reported without its aperture. Failures should identify the phone and post, or show the whole taken setting.

Each phone thread calls `Exchange` for its posts and discards the returned string. `Exchange` reports trouble only through that string: it returns "<connect failed>" when the connection cannot be made, and an empty answer when the server closes without replying. The idle tick takes whatever happens to be in the mailbox, so missing posts just mean fewer settings to look at. The second gap is in the idle tick's check: it compares `focusDistance` and `aperture` with `zoom`, but its message prints only `zoom` and `focusDistance`.

I compare every answer with `kOk` and attach the phone number `t` and the post number `i`. For phone 1 and post 7, `v` is "1007". If that connection fails, the present lines drop "<connect failed>" and carry on, whereas the new check shows that string against the expected answer, with "phone 1, post 7". The check is non-fatal, so the thread finishes its loop and can still be joined. The idle tick already uses such expectations off the main thread, so this adds no new kind of use.

For the taken setting, I could simply append `aperture` to the existing message, but the device name check that follows would still lack the lens values. A `SCOPED_TRACE` covers both, because it applies to every check up to the end of the loop body, and it belongs to the thread that creates it. I also split the combined condition into one comparison per field, so the failing field is obvious. Suppose a setting has zoom 1007, focusDistance 1007 and aperture 1012. Today the message ends in "1007 1007", which looks consistent. With the new checks only the `aperture` comparison fails, and the trace lists all three values and the device name.

The posted JSON and the source addresses keep their values; I only give them names so that the expectation stays readable. The conditions on a taken setting are equally strict, and the one new requirement is that each post is answered with `kOk`, which a working server should already satisfy.

@@ -194,9 +194,12 @@
         phones.emplace_back([this, t] {
             for (int i = 1; i <= 30; ++i) {
                 const std::string v = std::to_string(t * 1000 + i);
-                Exchange(port_, Post("/camera", "{\"zoom\":" + v + ",\"focusDistance\":" + v + ",\"aperture\":" + v +
-                                                    ",\"deviceName\":\"phone " + std::to_string(t) + "\"}"),
-                         ("127.0.0." + std::to_string(2 + t)).c_str());
+                const std::string body = "{\"zoom\":" + v + ",\"focusDistance\":" + v + ",\"aperture\":" + v +
+                                         ",\"deviceName\":\"phone " + std::to_string(t) + "\"}";
+                const std::string sourceIp = "127.0.0." + std::to_string(2 + t);
+                // The idle tick cannot tell a post that failed from one that was replaced: say so here.
+                EXPECT_EQ(Exchange(port_, Post("/camera", body), sourceIp.c_str()), kOk)
+                    << "phone " << t << ", post " << i;
             }
         });
     std::thread idleTick([&] {
@@ -206,7 +209,12 @@
                 continue;
             }
             const CameraSettings s = server_.getPendingCameraSettings();
-            EXPECT_TRUE(s.focusDistance == s.zoom && s.aperture == s.zoom) << s.zoom << " " << s.focusDistance;
+            // Whichever check fails, the whole setting is shown: it tells which posts were mixed.
+            SCOPED_TRACE(::testing::Message()
+                         << "taken: zoom " << s.zoom << ", focusDistance " << s.focusDistance << ", aperture "
+                         << s.aperture << ", deviceName \"" << s.deviceName << "\"");
+            EXPECT_EQ(s.focusDistance, s.zoom);
+            EXPECT_EQ(s.aperture, s.zoom);
             EXPECT_EQ(std::string(s.deviceName), "phone " + std::to_string(static_cast<int>(s.zoom) / 1000));
         }
     });
